An element that is still open when its block is finished is handled in two separate halves. It is marked endsLater at that moment, but it enters longElements_ only when it ends. The list therefore fills in order of ending, and end() has to sort it for the whole document.

Please make the list follow the marking, so that it is in node order from the start and needs no sort. The encoded blocks and the list after end() must stay as they are. Before end(), the list may contain elements whose last node is not yet known.

Two places decide today that an element is a long one, and they decide it at different times. finishBlock walks open_ from the back and sets endsLater on every element that began in the current block. Much later, endElement compares the element with block_.first() and pushes it to longElements_ if it is older. Both tests pick the same elements, because finishBlock starts a new block whose first node lies behind every element it marked. But that agreement has to be worked out by the reader, and nothing in the code checks it.

The late push also determines the order. Elements end from the inside out, so an inner element reaches the list before the element around it, although its node id is higher. An element that starts later but ends before an outer one gets ahead of the outer one too. That is the only reason why end() sorts longElements_ by node. The sort is correct, but it repairs an order that the builder already had in open_ when the block was finished.

The information needed for a sorted list is complete in finishBlock. open_ ascends, so the elements that began in this block form its tail, and taking that tail from front to back gives ascending nodes. All of them are at or behind block_.first(), so they also follow every element that an earlier finished block put in the list. If finishBlock appends the entries, longElements_ ascends at every moment. The last node is the one thing still unknown then, so the entry holds noNode until endElement supplies it.

endElement then has to find the entry instead of creating it. The list is sorted by node, so std::lower_bound finds it, and a small local function, longElementOf, can do that and assert that the entry exists. I consider searching backwards for the nearest entry without a last node, which is also correct because the innermost open element ends first. However, that search would pass every already ended entry behind an outer element, and a long document can collect many of those. A stack of entry positions beside open_ would avoid the search, but it needs another member in the class, and this change can stay entirely in the implementation.

Take a block that starts at node 1 and is finished when next_ is 9, with elements 1 and 2 open. Leaf 9 follows and element 2 ends. Element 10 starts, leaf 11 follows, the block that starts at 9 is finished when next_ is 12, leaf 12 is added, and then 10 and 1 end. The present code pushes {2, 9}, {10, 12} and {1, 12} in that order, and the sort turns them into {1, 12}, {2, 9}, {10, 12}. With the new code the first finished block appends entries for 1 and 2, and ending element 2 fills in 9. The second finished block appends only 10, because 1 lies before its first node. Ending 10 and 1 fills in 12 twice, and the list is already {1, 12}, {2, 9}, {10, 12}.

The case inside one block does not change. If element 40 ends at 47 and its block is still the current one, node is not less than block_.first(), so setBelow stores 7 as before and the list is not touched. The marking also gives the same bytes: the same elements get endsLater, only in ascending instead of descending order, and that happens before encode() is called.

The position of the append relative to sink_ matters. If the entries were written before the block is handed over and sink_ threw, a second attempt to finish the same block would append them again. Today the marking can be repeated without harm, since it only stores the same value once more. So I mark first, call sink_, and append the entries afterwards. Both loops run over the same part of open_, which a second local function, openSince, returns as a std::span, so the two sets cannot drift apart.

end() can then drop the sort. Its call of finishBlock happens with open_ empty, so that last block adds no entries. In place of the sort I want an assertion that no entry still has noNode as its last node. It should hold because every element has ended by then, and a long element's last node always lies in a block behind its own. The assertion documents what callers may rely on and catches a missed fill in debug builds.

One difference can be noticed from outside. Before end(), longElements() today holds only the long elements that have ended, while afterwards it also holds those that are still open, with noNode as their last node. The header documents that accessor for use after end(), so I consider this acceptable. The description at the top of the implementation says that end() sorts the list, so it has to describe the new arrangement.

A test should build a document with nested elements across at least three blocks, let an inner element end before an outer one, and start a further long element in the second block. It should compare longElements() after end() with the exact expected pairs in node order, and check that endsLater stands in the blocks for exactly those nodes. A document that fits in one block should give an empty list. An element whose last node is the last one of its own block, and which ends before the next node arrives, should store its extent and stay out of the list.

@@ -3,17 +3,37 @@
  * begin. Calls go begin, then startElement, addLeaf, addNameless, addNamespace and endElement in
  * document order, then end. Each node is stored with its distance from the innermost open element.
  * A full block gets its open elements marked endsLater and is encoded and handed to sink_.
- * Elements that began in an earlier block are kept in longElements_ with their last node, sorted
- * by end().
+ * Once it is handed over, each element that began in it and is still open gets an entry in
+ * longElements_, with noNode as its last node until endElement fills that in. The entries
+ * therefore ascend by node at any time.
  */
 #include "zdbs/store/document_builder.h"
 
 #include <algorithm>
 #include <cassert>
+#include <span>
 
 #include "zdbs/status/status.h"
 
 namespace zdbs {
+
+namespace {
+
+// The part of `open` that began at `first` or later. REQUIRES that `open` ascends.
+std::span<const NodeId> openSince(const std::vector<NodeId> &open, NodeId first) {
+    return {std::lower_bound(open.begin(), open.end(), first), open.end()};
+}
+
+// The entry of `node`. REQUIRES that there is one and that `elements` ascends by node.
+LongElement &longElementOf(std::vector<LongElement> &elements, NodeId node) {
+    const auto entry = std::lower_bound(
+        elements.begin(), elements.end(), node,
+        [](const LongElement &element, NodeId wanted) { return element.node < wanted; });
+    assert(entry != elements.end() && entry->node == node);
+    return *entry;
+}
+
+}  // namespace
 
 void DocumentBuilder::begin(NodeId first) {
     first_ = first;
@@ -49,18 +69,19 @@
     const auto last = static_cast<NodeId>(next_ - 1);
     open_.pop_back();
     // An element that began in this block stores its extent, so node 40 ending at 47 stores 7; an
-    // older one goes to longElements_.
+    // older one got its entry when its block was finished, and only the last node is missing there.
     if (node >= block_.first())
         block_.setBelow(node, last - node);
     else
-        longElements_.push_back({node, last});
+        longElementOf(longElements_, node).last = last;
 }
 
 NodeId DocumentBuilder::end() {
     assert(open_.empty());
     if (!block_.empty()) finishBlock();
-    std::sort(longElements_.begin(), longElements_.end(),
-              [](const LongElement &a, const LongElement &b) { return a.node < b.node; });
+    // Every element has ended, so every entry has its last node. They are in order already.
+    assert(std::none_of(longElements_.begin(), longElements_.end(),
+                        [](const LongElement &element) { return element.last == noNode; }));
     // Gives noNode when no node was added, else the last id.
     return next_ == first_ ? noNode : static_cast<NodeId>(next_ - 1);
 }
@@ -78,13 +99,15 @@
     return node;
 }
 
-// The elements that are open have begun in this block or, further out, in earlier ones.
+// The elements that are open have begun in this block or, further out, in earlier ones. Those from
+// earlier blocks were marked and got their entries when their own block was finished.
 void DocumentBuilder::finishBlock() {
-    // open_ ascends, so walking from the back stops at the first element that began in an earlier
-    // block.
-    for (auto node = open_.rbegin(); node != open_.rend() && *node >= block_.first(); ++node)
-        block_.setBelow(*node, endsLater);
+    const auto leftOpen = openSince(open_, block_.first());
+    for (const NodeId node : leftOpen) block_.setBelow(node, endsLater);
     sink_(block_.first(), block_.encode());
+    // The entries come after the call, so that a sink_ that throws leaves none behind. These nodes
+    // follow those of all earlier blocks, which keeps longElements_ ascending.
+    for (const NodeId node : leftOpen) longElements_.push_back({node, noNode});
     // The next block starts at the next node id.
     block_.start(static_cast<NodeId>(next_));
 }
